The control gallery does not show several states a user can meet. The XP-style button appears only as normal, hot and pressed, both multi-column combo boxes are enabled, and so is the filtered edit with its slider. A painting fault in a missing state would therefore go unseen in the screenshots.

Show the XP-style button focused and disabled as well, and add a disabled combo box and a disabled edit with its slider beside the enabled ones. The captions should mention the disabled controls. The edit's caption may move to make room, but the existing controls should stay where they are.

The gallery exists so that a screenshot can show how the controls paint, and a state it does not contain cannot be checked there. Three places fall short. The XP-style row runs its loop to 3, so it stops after normal, hot and pressed. The combo loop covers m_comboClosed and m_comboOpen, and nothing in it disables either of them. The linked edit is built once, for m_edit and control id 902, and it is enabled too.

The XP-style row is the simplest case, because kPushLooks already carries the focused and disabled looks at indices 3 and 4. Raising the bound to 5 is enough. The left edge is kLeft + 140 + i * kCol, and the present comment gives 152, 282 and 412 for the first three buttons. The same formula gives 542 for i = 3 and 672 for i = 4. Each button is 98 wide, so the last one ends at 770, which is inside the 900 wide window. The row keeps its height, so nothing below it moves.

Order matters here as well. The gallery tests reach buttons by index through the recorded cells, so a button inserted between existing ones would shift every later index. The two new XP-style buttons follow the pressed one, and this row is probably the last that records cells, so the present indices should hold. That is a good reason to extend this row and to leave the rows of check boxes and tabs alone.

For the combo box I want a third instance that differs from the closed one in a single respect. It goes through the same loop, so it gets the same three rows, the same column widths, the bold first item, the coloured third item and the selection at item 0. Only after the loop is it disabled. Any difference between the first and the third field in a screenshot then comes from the disabled state and not from different content.

The loop currently picks x by comparing the pointer with &m_comboClosed, which only works for two combos. With an array and an index, x becomes kLeft + c * 280. For c = 0 and c = 1 that is 12 and 292, exactly what the conditional yields today. For c = 2 it is 572, and with a width of 250 the new combo ends at 822. The open combo still ends at 542, so its dropped list does not reach the disabled one.

The new controls need an owner. Adding members would mean changing the class declaration, and one more combo and one more edit do not justify that. m_owned already holds the gallery's buttons and labels as CWnd pointers, so moving the two new objects into it gives them a lifetime tied to the gallery. Both are configured through their concrete types first and moved only at the end, because afterwards only the CWnd side is reachable through the vector.

The edit needs more care, since it comes as a pair. Creating it, creating the trackbar, linking the two, setting the range and placing the thumb is a sequence in which a second copy could easily drift from the first. I put it in a local lambda that takes the edit, its left edge and its id, and gives the slider the next id. For m_edit the call passes kLeft and 901, so the slider is still 902 and the rectangles are still 12 to 92 and 102 to 342. The value is still 1200 in a range of 0 to 2347.

The disabled pair takes ids 903 and 904. LinkSlider finds its partner by id, so reusing 902 could tie the second edit to the first slider. Both halves have to be disabled: switching off only the edit would leave a live slider beside it, which is not the state I want to picture. I disable them after the number is set, so the edit is filled in just as the enabled one is. The slider pointer is tested before use, as the present code does.

The pair needs 330 pixels, and the space to the right of the first slider is taken by the caption at kLeft + 350, on the same line as the edit. The y += 24 above it reserves a strip for the hint window, which sits above the edit at the left. The caption can move into the right part of that strip, at y - 20. It is 16 high there and ends 4 above the controls. The disabled edit then spans 362 to 442 and its slider 452 to 692. The hint should not reach x = 362 with its short text, but the picture should confirm that.

The alternative would be a separate row of disabled controls further down. That would push the separator, histogram and site list lower in a window of fixed height, and it would put the disabled specimens far from the enabled ones they should be compared with. Using the free width avoids both problems. The captions are reworded so that a reader of the picture knows what the extra controls are.

Some effects are visible outside. The gallery draws two more XP-style buttons in each PaintAll, and the ordinary repaint covers the extra combo, edit and slider. The paint benchmark calls PaintAll, so its figures are not directly comparable with earlier ones. The running ids also advance further, so the combos and whatever takes m_nextId after them get higher numbers. I know of no caller that looks these up by number, but it is worth a search.

A test should pin down that the recorded cells end with five XP-style buttons, that the fourth carries ODS_FOCUS and the fifth ODS_DISABLED, and that the fifth button's window is really disabled. For the inputs, it can check that controls 903 and 904 exist under the gallery and are disabled, while 901 and 902 stay enabled. How strongly CComboBoxSuper greys its columns is up to that class, so I would look at the picture before asserting any pixel difference there.

@@ -4,7 +4,9 @@
  * runs four builders that pass one running y down the window. AddButton records each button with
  * its look, and PaintAll later goes through those records and draws the buttons directly with the
  * recorded state. Create must therefore succeed before PaintAll. The drop-down list and the hint
- * are separate windows over the gallery, shown at the end of painting.
+ * are separate windows over the gallery, shown at the end of painting. The combo box and the linked
+ * edit have no recorded look: their disabled specimens are windows that are really disabled, so
+ * the ordinary repaint shows them.
  */
 #include "tests/screenshots/gallery/ControlGallery.h"
 
@@ -179,9 +181,10 @@
   }
   y += 60;
   Label("XP-style button", kLeft, y, 120);
-  // Only the first three push looks are shown: normal, hot and pressed. The extra 140 clears the
-  // 120 wide label on the same line, so the buttons start at 152, 282 and 412.
-  for (int i = 0; i < 3; ++i) {
+  // All five push looks: normal, hot, pressed, focused and disabled. The extra 140 clears the 120
+  // wide label on the same line, so the buttons start at 152, 282, 412, 542 and 672, and the last
+  // one ends at 770.
+  for (int i = 0; i < 5; ++i) {
     AddButton(std::make_unique<LookXPButton>(), "Rescan", BS_PUSHBUTTON,
               CRect(kLeft + 140 + i * kCol, y - 2, kLeft + 140 + i * kCol + 98, y + 22), kPushLooks[i]);
   }
@@ -189,7 +192,7 @@
 }
 
 void ControlGallery::BuildInputs(int& y) {
-  Label("Multi-column combo box: closed, and its dropped list", kLeft, y, 500);
+  Label("Multi-column combo box: closed, with its dropped list, and disabled", kLeft, y, 500);
   y += 18;
   // CBS_HASSTRINGS makes an owner-drawn combo keep the text itself; without it AddString would
   // store only the pointer as item data.
@@ -200,10 +203,13 @@
     const char* signal;
   };
   static const Row kRows[] = {{"HomeNet", "6", "82 %"}, {"Office-5F", "11", "64 %"}, {"Guest", "1", "31 %"}};
-  // Both combos get the same rows; they span 12 to 262 and 292 to 542, so the dropped list of the
-  // second does not cover the first.
-  for (CComboBoxSuper* combo : {&m_comboClosed, &m_comboOpen}) {
-    const int x = combo == &m_comboClosed ? kLeft : kLeft + 280;
+  // The three combos get the same rows; they span 12 to 262, 292 to 542 and 572 to 822, so the
+  // dropped list of the second covers neither neighbour.
+  auto comboDisabled = std::make_unique<CComboBoxSuper>();
+  CComboBoxSuper* const combos[] = {&m_comboClosed, &m_comboOpen, comboDisabled.get()};
+  for (int c = 0; c < 3; ++c) {
+    CComboBoxSuper* combo = combos[c];
+    const int x = kLeft + c * 280;
     // The height below the field is the dropped list's room; three rows take less of it.
     combo->Create(comboStyle | WS_VSCROLL, CRect(x, y, x + 250, y + 200), &m_host, m_nextId++);
     combo->SetFont(&m_font);
@@ -221,6 +227,9 @@
     combo->SetItemTextColor(2, RGB(160, 0, 0));
     combo->SetCurSel(0);
   }
+  // Same rows and selection as the closed one, so the two fields differ by the disabled state alone.
+  comboDisabled->EnableWindow(FALSE);
+  m_owned.push_back(std::move(comboDisabled));
   // The open one drops its list when everything is painted, on its second network.
   m_comboOpen.SetCurSel(1);
   // An error or zero height falls back to 18, which gives 18 * 3 + 34 = 88 of room for the three
@@ -229,18 +238,29 @@
   y += itemH * 3 + 34;
 
   y += 24;  // room for the hint window, which shows above the edit
-  // Ids 901 and 902 are fixed, clear of the running ids that start at 2000, because LinkSlider
-  // finds its partner by id.
-  m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(kLeft, y, kLeft + 80, y + 22), &m_host, 901);
-  m_edit.SetFont(&m_font);
-  ::CreateWindowExA(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE, kLeft + 90, y, 240, 26, m_host.m_hWnd,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(902)), nullptr, nullptr);
-  m_edit.LinkSlider(&m_host, 902);
-  m_edit.SetNumberRange(0, 2347, 32, 256);
-  m_edit.SetNumber(1200);
-  // The slider follows the edit when the edit is left; here it is placed as it would be then.
-  if (CLinkSlider* slider = m_edit.GetLinkedSlider()) slider->SetPosFromValue(1200);
-  Label("Filtered edit linked to its slider, with the hint window", kLeft + 350, y + 4, 400);
+  // The caption shares that room, to the right of the hint, and ends 4 above the controls.
+  Label("Filtered edit linked to its slider: with the hint window, and disabled", kLeft + 350, y - 20, 500);
+  // Makes an edit at x with its slider on the right, 330 wide together. The slider takes the id
+  // after the edit's. Ids 901 to 904 are fixed, clear of the running ids that start at 2000,
+  // because LinkSlider finds its partner by id.
+  auto addLinkedEdit = [&](CSmartEdit& edit, int x, UINT id) {
+    edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(x, y, x + 80, y + 22), &m_host, id);
+    edit.SetFont(&m_font);
+    ::CreateWindowExA(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE, x + 90, y, 240, 26, m_host.m_hWnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + 1)), nullptr, nullptr);
+    edit.LinkSlider(&m_host, id + 1);
+    edit.SetNumberRange(0, 2347, 32, 256);
+    edit.SetNumber(1200);
+    // The slider follows the edit when the edit is left; here it is placed as it would be then.
+    if (CLinkSlider* slider = edit.GetLinkedSlider()) slider->SetPosFromValue(1200);
+  };
+  addLinkedEdit(m_edit, kLeft, 901);
+  // The second pair is disabled as a whole, after its number is set.
+  auto editDisabled = std::make_unique<CSmartEdit>();
+  addLinkedEdit(*editDisabled, kLeft + 350, 903);
+  editDisabled->EnableWindow(FALSE);
+  if (CLinkSlider* slider = editDisabled->GetLinkedSlider()) slider->EnableWindow(FALSE);
+  m_owned.push_back(std::move(editDisabled));
   // The hint is only created here; PaintAll shows it.
   m_hint.Create(&m_host);
   y += 40;
